A command buffer with an encoder left open fails before it runs anything, but one with an invalid dispatch fails only when the replay reaches that dispatch. By then, earlier commands have already changed buffers and signalled events, so the caller gets a failed buffer with half its work done.

A dispatch without a pipeline, with a threadgroup size outside the pipeline's limit, or with a buffer offset beyond the buffer should fail the command buffer before its first command runs. Earlier writes, synchronisations and signals then no longer happen. The error texts stay as they are.

execute() already promises something useful for one kind of mistake. It looks at the compute and blit encoders before it touches the command list, and the comment there says why: an encoder left open fails the buffer with no partial effects. The three ways in which a dispatch can be invalid do not get that treatment. Their checks sit inside the replay loop, so they run only when the loop reaches the dispatch in question.

The consequence depends on where the bad dispatch stands. If it is the first command, the failure is clean. If it is the fifth, four commands have already run: kernels have written their output, managed buffers may have been copied to the host, and events may carry new values. The status is Error in both cases, and the error text does not say how much was done. A caller that wants to retry or fall back cannot tell whether its buffers still hold what they held before commit().

Everything these checks need is known before the replay starts. They read the pipeline reference, the group size, the pipeline's thread limit, the binding offsets and the lengths of the bound buffers. ComputePipelineState has no setters and Buffer offers no way to change its length, so no command in the list can turn a valid dispatch into an invalid one or the reverse. Moving the checks to the front therefore gives the same verdict on each dispatch, only earlier.

I put the checks into a file-local function, dispatchError(), which returns a text or an empty string, the convention that execute() itself follows. CommandBuffer::Command is a private type, so a free function cannot name it. The function takes the pipeline, the group size and the bindings instead, and ComputeCommandEncoder::Binding is public. That keeps the class declaration as it is, and the new pass in execute() only has to skip the commands that are not dispatches and return the first text that is not empty.

I considered checking in commit() or while encoding. commit() returns void, and a failure found there would have to be reported from the caller's thread, while buffers committed earlier may still be running on the worker. The queue also fails the buffers already committed behind a failed one, and that rule belongs to the worker's order. Keeping the checks in execute() means that the failure still travels the usual way: a returned text, which the queue passes to finish().

The other route would be to let the replay run and undo its effects on failure. That needs a copy of each buffer a kernel might write, and nothing in a dispatch beyond the pipeline's bufferImmutable() flags says which buffers those are. An event value that another thread has already read cannot be taken back at all. Checking first is far cheaper and leaves nothing to undo.

As an example, take a command buffer with a valid dispatch that writes to a buffer, then a signal of an event with the value 1, then a dispatch that binds a 16-byte buffer at offset 32 to index 2. Under the present code, the first dispatch writes, the event goes to 1, and the third command returns "buffer offset beyond the buffer at index 2". With the new pass the same text comes back, but before any command has run: the written buffer keeps its old bytes and the event stays at its old value, 0 if nobody signalled it before.

The bound has to keep its exact form. An offset of 16 into that 16-byte buffer is accepted today, because 16 > 16 is false, and the kernel gets a length of 16 - 16 = 0. It must still be accepted, so the comparison stays a strict greater-than. The subtraction in the replay stays safe because no dispatch with a larger offset gets that far. Slots that hold bytes are skipped as before, and so are empty slots. The group size rule is also unchanged: with a limit of 1024, a group of 64 x 32 x 1 is 2048 threads and fails, while 32 x 32 x 1 is exactly 1024 and passes.

The order of the reports needs some care as well. Open encoders are reported first today, compute before blit, and they still come ahead of any dispatch problem. Among invalid dispatches the first in recorded order gives the text, because the new pass walks mCommands in the same direction as the replay. Within one dispatch the sequence remains pipeline, group size, bindings, which matters because the group size check dereferences the pipeline.

Callers will notice one difference besides the clean buffers. A signal recorded before a bad dispatch takes effect today and will not any more. A signal recorded after it is not reached today either, so a caller that signals at the end of its work sees no change. Code that polls an event must already look at the status to notice a failure, and I say so in a comment at encodeSignalEvent(), since that is where someone would wonder about it.

The checks inside the replay loop become redundant, so I take them out instead of keeping two copies that could drift apart. The cost then stays about the same for a valid buffer: the same comparisons run once per dispatch, with one extra walk over the list. The guarantee covers what can be checked beforehand. Starting the threadgroup pool can still throw during the replay, and this change does nothing about that.

A test should record a fill of a zeroed buffer and a signal, then one invalid dispatch, and commit. It should expect the Error status, the known text, zero bytes in the buffer and an unchanged event, once for each of the three causes. Two more cases are worth pinning: an offset equal to the buffer's length still completes, and a buffer with both an open encoder and an invalid dispatch still reports the encoder.

@@ -4,6 +4,9 @@
  * passes the buffer on, and the worker then calls execute() and finish(). Status, error, handlers
  * and the finished flag are shared between caller and worker under mMutex. The command list has no
  * lock, so encoding must be over before commit().
+ *
+ * execute() checks what was recorded before it runs the first command: an encoder left open or an
+ * invalid dispatch fails the command buffer while its buffers and events are still untouched.
  */
 #include "Metal/CommandBuffer.h"
 
@@ -15,6 +18,32 @@
 #include <cstring>
 
 namespace MTL {
+
+namespace {
+
+// Returns why a recorded dispatch cannot run, or "" when it can. The answer holds until the
+// dispatch runs, because neither a pipeline's thread limit nor a buffer's length ever changes.
+std::string dispatchError(const Ref<ComputePipelineState>& pipeline, const Size& groupSize,
+                          const std::vector<ComputeCommandEncoder::Binding>& bindings)
+{
+    if (!pipeline)
+        return "dispatch without a compute pipeline";
+    const uint64_t perGroup = groupSize.width * groupSize.height * groupSize.depth;
+    if (perGroup == 0 || perGroup > pipeline->maxTotalThreadsPerThreadgroup())
+        return "threadgroup size outside the pipeline's limit";
+    for (uint32_t i = 0; i < kMaxBufferBindings; ++i) {
+        const ComputeCommandEncoder::Binding& b = bindings[i];
+        // The offset applies only to a slot that holds a buffer.
+        if (b.isBytes || !b.buffer)
+            continue;
+        // An offset equal to the length passes and binds zero bytes.
+        if (b.offset > b.buffer->length())
+            return "buffer offset beyond the buffer at index " + std::to_string(i);
+    }
+    return {};
+}
+
+} // namespace
 
 CommandBuffer::CommandBuffer(CommandQueue* queue)
     : mQueue(Ref<CommandQueue>::retained(queue)), mDevice(Ref<Device>::retained(queue->device()))
@@ -47,6 +76,8 @@
 {
     if (!event)
         return;
+    // A command buffer that fails the checks of execute() signals nothing, even when the signal was
+    // recorded ahead of the invalid dispatch. Whoever polls the event must look at status() too.
     Command c{Command::Signal, {}, {}, {}, {}, {}, false, {}, {}, 0, Ref<Event>::retained(event), value};
     record(std::move(c));
 }
@@ -118,8 +149,8 @@
 
 std::string CommandBuffer::execute()
 {
-    // Both encoder checks come before the first command, so an encoder left open fails the buffer
-    // with no partial effects.
+    // The encoder and dispatch checks come before the first command, so a buffer that fails one of
+    // them has no partial effects. An encoder left open is reported ahead of an invalid dispatch.
     for (const auto& e : mComputeEncoders) {
         if (!e->mEnded)
             return "a compute encoder was not ended";
@@ -128,6 +159,15 @@
         if (!e->mEnded)
             return "a blit encoder was not ended";
     }
+    // The first invalid dispatch in recorded order gives the error text.
+    for (const Command& c : mCommands) {
+        if (c.kind != Command::Dispatch)
+            continue;
+        std::string invalid = dispatchError(c.pipeline, c.groupSize, c.bindings);
+        if (!invalid.empty())
+            return invalid;
+    }
+    // From here on every command is known to be valid; replay them.
     for (Command& c : mCommands) {
         if (c.kind == Command::Synchronize) {
             c.buffer->synchronizeToHost();
@@ -147,21 +187,14 @@
                             std::min(c.range.length, length - c.range.location));
             continue;
         }
-        if (!c.pipeline)
-            return "dispatch without a compute pipeline";
-        const uint64_t perGroup = c.groupSize.width * c.groupSize.height * c.groupSize.depth;
-        if (perGroup == 0 || perGroup > c.pipeline->maxTotalThreadsPerThreadgroup())
-            return "threadgroup size outside the pipeline's limit";
+        // What is left is a dispatch that passed dispatchError(), so it has a pipeline.
         KernelInvocation base;
         for (uint32_t i = 0; i < kMaxBufferBindings; ++i) {
             ComputeCommandEncoder::Binding& b = c.bindings[i];
             if (b.isBytes) {
                 base.buffers[i] = {b.bytes.data(), b.bytes.size()};
             } else if (b.buffer) {
-                // An offset equal to the length passes and binds zero bytes; a larger one would
-                // wrap the subtraction below.
-                if (b.offset > b.buffer->length())
-                    return "buffer offset beyond the buffer at index " + std::to_string(i);
+                // dispatchError() refused offsets beyond the length, so the subtraction cannot wrap.
                 base.buffers[i] = {b.buffer->gpuContents() + b.offset, b.buffer->length() - b.offset};
             }
         }
